The tempo and delay boxes can disagree about which one drives the other. Today a mouse click in a box decides this. A delay edited after tabbing into its box can therefore leave the tempo where it was. A fractional tempo can be rounded to a whole number because the delay box was clicked earlier, even when the tempo comes from another window such as Tap Tempo.

The box the user edits should drive, however the user got there, and a tempo handed in from another window should keep its decimals. Emptying the delay box, or entering something that is not a number, should restore the last delay without moving the tempo.

`DelayEditing` decides whether the delay follows the tempo or moves it. For the user's own input, the place that chooses it is `eventFilter`, on a `MouseButtonPress` in `tempoTxt_` or `delTimeTxt_`. A press is a poor substitute for an edit: a user can reach a box with Tab, and can stay in it while something else changes the flag. In both cases the text changes and the handler runs, but with a direction that belongs to an earlier action.

Take a beat of 500 ms at 120.00 bpm with the flag false. The user tabs into the delay box and pastes 600 over the old text. At present `onDelayEdited` runs with the flag still false, so the boxes probably end up showing 600 beside 120.00, which do not belong together. With the flag set by the edit, the tempo is fitted to the new delay, and 60000 / 600 gives 100.00. The opposite case loses precision: after a click in the delay box, the user tabs to the tempo box and enters 125.40. The new delay is then treated as the driving side, and since `TempoFromDelay` returns a whole number, the tempo should come back as 125.00. With the flag cleared first, 125.40 stays.

I want the edit itself to choose the side, and `QLineEdit` already has a signal for that. `textEdited` fires for the user's changes, including pasting, and stays silent for `setText`. That silence matters because the handlers write each other's boxes, and such a write must not turn the direction round. `QLineEdit` emits `textEdited` ahead of `textChanged`, so the flag is right by the time `onTempoEdited` or `onDelayEdited` starts.

Setting the flag on `FocusIn` in `eventFilter` is the obvious alternative, but it covers less. If the user stays in the delay box while another action clears the flag, no new focus event arrives, and the next key would again run with the wrong side. The handling of clicks stays as it is, because a click still chooses a side before anything is typed, and code that clicks a box and then writes it with `setText` may rely on that.

`enterTempo` needs its own assignment, because it uses `setText` and so never raises `textEdited`. Tap Tempo and the tempo source menu both hand their tempo in through it. At present a tempo of 123.45 that arrives after a click in the delay box meets a true flag and is probably rounded to 123.00. Clearing the flag before the write keeps the 123.45. If the user is working in the delay box at that moment, the next edit there makes the delay drive again.

The change makes one existing weakness easier to reach. Clearing the delay box by keyboard now makes the delay the driving side, and the empty text takes the `NotNumeric` branch. Today that branch writes the stored delay back and carries on, with the tempo still open to refitting. At 120.40 bpm and one beat, the stored delay is about 498.34 ms. Fitting a whole tempo to it gives 120, so the decimals go although no delay was entered.

I therefore restore the delay with the flag false and return. The text being replaced is not numeric, so the restored number always differs from it and `setText` always starts the inner run, which can refresh the labels and captions. The previous value of the flag is put back afterwards, so a valid delay written next still moves the tempo if the delay was driving before.

Tests should reach the delay box without a click, paste 600 and expect 100.00, then enter a fractional tempo by keyboard after a click in the delay box. They should also call `enterTempo` with 123.45 while the delay drives, and empty the delay box at 120.40, expecting both tempos to survive. One visible consequence is intended: a delay entered after Tab now meets the same tempo limits, with the same messages, as one entered after a click.

@@ -4,7 +4,8 @@
  * textChanged handler checks the text, updates the shared TimingState and writes dependent boxes,
  * so handlers often run inside one another. DelayEditing sets the direction: false makes the delay
  * follow the tempo, true lets the delay move the tempo, and it must be set before the text is
- * written. load must follow construction, as it sets the starting state and fills the combo boxes.
+ * written. When the user edits the tempo or the delay box, textEdited sets it for that box.
+ * load must follow construction, as it sets the starting state and fills the combo boxes.
  */
 #include "ui/main/main_frm.h"
 
@@ -301,6 +302,13 @@
     metCheck_->setToolTip("apply sub quantize");
     connect(metCheck_, &QCheckBox::clicked, this, &MainFrm::onQtzToggled);
 
+    // An edit by the user makes its box the driving side, however the user came to the box: with
+    // the mouse, with Tab, or by staying in it while something else changed the direction.
+    // textEdited is silent for setText, so the boxes that the handlers write leave the direction
+    // alone. QLineEdit emits it before textChanged, so the direction is set when the handler runs.
+    connect(tempoTxt_, &QLineEdit::textEdited, this, [this] { timing_.DelayEditing = false; });
+    connect(delTimeTxt_, &QLineEdit::textEdited, this, [this] { timing_.DelayEditing = true; });
+
     // The boxes get their first texts before these connections, so building the panel runs none of
     // the handlers. textChanged, unlike textEdited, also fires for setText, and the spin buttons,
     // the nudge arrows and the resets depend on that. It stays silent when the new text equals the
@@ -562,8 +570,11 @@
 }
 
 // Writes the box and not the state, so a tempo from elsewhere passes the same checks in
-// onTempoEdited as a typed one.
+// onTempoEdited as a typed one. The tempo drives from here on: with the flag left true by an
+// earlier click in the delay box, the tempo would be fitted to its own delay and lose its decimals.
+// setText raises no textEdited, so the flag has to be set here.
 void MainFrm::enterTempo(const QString& text) {
+    timing_.DelayEditing = false;
     tempoTxt_->setText(text);
 }
 
@@ -674,10 +685,17 @@
     // refreshes what is derived from the two. It also runs when onTempoEdited writes the delay
     // box.
     TimingState& t = timing_;
-    // Text that is not a number is replaced by the last stored delay. The box is read again
-    // afterwards, so the following steps work with the restored text.
-    if (CheckDelayText(S(delTimeTxt_->text())) == DelayVerdict::NotNumeric)
+    // Text that is not a number is replaced by the last stored delay. No delay has been entered,
+    // so the tempo must stay: fitted to the restored delay, it would lose its decimals. The inner
+    // run started by setText therefore has the tempo as the driving side and does the refreshing,
+    // and the direction in force before is put back afterwards.
+    if (CheckDelayText(S(delTimeTxt_->text())) == DelayVerdict::NotNumeric) {
+        const bool delayDrove = t.DelayEditing;
+        t.DelayEditing = false;
         delTimeTxt_->setText(Q(FormatGeneral(t.DelayMs)));
+        t.DelayEditing = delayDrove;
+        return;
+    }
     const std::string text = S(delTimeTxt_->text());
     if (CheckDelayText(text) == DelayVerdict::OutOfRange) {
         ShowMessage(context_, msg::kDelayRange);
@@ -1008,7 +1026,8 @@
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == metBtnUp_) startMetronome();
         if (watched == metBtnDn_) stopMetronome();
-        // A click chooses which box drives the other.
+        // A click chooses which box drives the other before anything is typed. An edit chooses
+        // again, through the textEdited connections made in buildUpperPanel.
         if (watched == tempoTxt_) timing_.DelayEditing = false;
         if (watched == delTimeTxt_) timing_.DelayEditing = true;
     }
